A scripted run can end before its script does, and nothing says so. If the script takes a screenshot at 3 seconds but quits at 2, or `--frames` stops the run earlier, the picture is never taken and the run still looks successful. That is a trap for unattended runs.

When it is certain before the start that a script event other than a quit comes too late to play, warn at start-up. Name its script line, its time and what ends the run. Keep a badly mismatched script from flooding the log. The existing warning for offscreen runs without an end must stay.

`RunGame` loads the script first and stops with code 2 if it does not parse. After that, the only thing it learns from the events is a yes or no from `ScriptQuits`: whether any event is a quit. That boolean has one use, the warning for an offscreen run that has neither `--frames` nor a script quit. So the present code can tell that a run never ends, but not that it ends too early.

The early end is the more misleading case. An event that comes after the end is never handed out, and nothing mentions it. For a screenshot this matters most, because the run's exit code reports a picture that could not be saved, and a picture that was never asked for is probably not a failure in that sense. A script author sees a clean exit and a missing file.

The information needed is already there before the start. Each `ScriptEvent` carries its time `at`, its action and its `line`, and `options.frames` gives the limit. What is missing is the latest game time that the run can reach, which depends on how far one frame can advance the clock.

`RunFrames` fixes that step. An offscreen frame always advances by `kOffscreenFrameSeconds`, and every window frame after the first by the measured time, cut off at `kMaxFrameSeconds`. I put this choice in `LongestStep` and let the loop take its cap from there too, so the prediction and the loop cannot drift apart. The capped branch runs for window frames only, where `LongestStep` returns `kMaxFrameSeconds`, so the loop's steps are the same as now.

From the step I get an upper bound for each kind of end. A quit is taken by the first frame whose time has reached it, so that frame is at most one step late, and the bound is the quit's `at` plus one step. A frame limit bounds the game time by the number of frames times the step. `FindKnownEnd` keeps the smaller of all these bounds, together with a short text saying what caused it.

The bounds are deliberately generous. Whether the script is given the clock before or after the frame's own step is decided in `Game::Frame`, and it is probably before. By allowing the full number of steps, the claim that an event never plays holds under either order. The cost is that an event falling within the last step of the run gets no warning, which I prefer to a false one.

Take an offscreen script with a quit at 2 on line 4 and a screenshot at 3 on line 5. Today `ScriptQuits` returns true, the offscreen warning is skipped, and the run ends without a word about the picture. With the new lines the bound is 2 plus 1/60, about 2.01667, and 3 is greater. The warning names line 5, says that the screenshot at 3 s never plays, and says that the quit on line 4 ends the run by 2.01667 s.

Now take the same screenshot with no quit and `--frames 120`. Offscreen, the bound is 120 times 1/60, or 2 s, so the screenshot at 3 gets a warning. In a window the bound is 120 times 0.1, or 12 s, because slow frames really could carry the clock past 3. There the check stays silent, since the outcome depends on the machine and is not known at the start.

I considered comparing the events with the clock after the loop instead. That would need the events kept after `ScriptPlayer` has taken them, and it would complain whenever somebody simply closes the window during a script. It would also speak only at the end of a possibly long run. The check before the start covers the mistakes that are in the options and the script themselves.

I also considered treating such a script as bad and returning 2. That would turn runs that finish today into failures, and a script may be cut short with `--frames` on purpose. A warning tells the author what is lost and leaves the exit code alone.

A few cases need care. The loop checks the frame limit after a frame has run, so a limit of 0 still runs one frame, and `FindKnownEnd` therefore counts at least one. Events are kept in file order and not in time order, so the code looks at every quit and keeps the earliest bound, and does not assume that the first quit in the file comes first. A quit that comes too late is skipped in the report, because the run is already over and nothing is lost.

A long script with a small limit could produce hundreds of warnings. `RunEndWarnings` names the first `kMaxNamedEvents` events, which is five, and adds one line with the number of further ones. Each named event starts with the script file and line number, in the same form as the parser's own errors, so it is easy to find.

The order inside `RunGame` changes a little. The log belongs to the context, which does not exist yet when the script is read, and the events are moved into `ScriptPlayer`. So the warnings are worked out as texts from the events first, the events then move into the player, and the texts are logged after `SetUpServices`, where the offscreen warning is logged now. That warning keeps its exact wording and its condition, because no known end means neither a frame limit nor a quit. I also include `<algorithm>`, which `std::max` needs and which the existing `std::min` should have had.

A test should run offscreen and pin down four things: a screenshot at 3 after a quit at 2 gives a warning with the right line, a screenshot at 2.01 after the same quit gives none, a late second quit gives none, and seven late events give five named warnings and one that counts 2. An offscreen run without any end should still give its old warning, but a test for that has to stop the run some other way, such as a quit requested by the game.

@@ -2,6 +2,7 @@
 // around the one-frame step.
 #include "app/game_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,9 @@
 // a core.
 constexpr std::chrono::microseconds kMinWindowFrame{4000};
 
+// Script events that cannot play are named one by one up to this many, then counted.
+constexpr std::size_t kMaxNamedEvents = 5;
+
 void SetUpServices(engine::Context& ctx, const Options& options, const fs::path& program, const fs::path& dataDir) {
   ctx.log.verbose = options.verbose;
   ctx.random.Seed(options.seed ? *options.seed : engine::Random::SeedFromOs());
@@ -49,10 +53,71 @@
   ctx.http = platform_desktop::MakeCurlHttpClient();
 }
 
-bool ScriptQuits(const std::vector<ScriptEvent>& events) {
-  for (const auto& e : events)
-    if (e.action == ScriptAction::Quit) return true;
-  return false;
+// The most game time one frame of the run can take.
+float LongestStep(const Options& options) { return options.offscreen ? kOffscreenFrameSeconds : kMaxFrameSeconds; }
+
+// An end the run cannot pass, known before it starts.
+struct KnownEnd {
+  double latest = 0;  // game seconds; no frame plays script events later than this
+  std::string cause;  // what ends the run, for messages
+};
+
+// The earliest of the script's quits and the frame limit; nothing when there is neither.
+std::optional<KnownEnd> FindKnownEnd(const std::vector<ScriptEvent>& events, const Options& options) {
+  const double step = LongestStep(options);
+  std::optional<KnownEnd> end;
+  auto consider = [&end](double latest, std::string cause) {
+    if (!end || latest < end->latest) end = KnownEnd{latest, std::move(cause)};
+  };
+  for (const auto& e : events) {
+    // The first frame at or past its time takes the quit, so at most one step late.
+    if (e.action == ScriptAction::Quit) consider(e.at + step, "the quit on line " + std::to_string(e.line));
+  }
+  // Even a limit of 0 runs one frame.
+  if (options.frames) consider(std::max(*options.frames, 1) * step, "--frames " + std::to_string(*options.frames));
+  return end;
+}
+
+const char* ActionName(ScriptAction action) {
+  switch (action) {
+    case ScriptAction::Down: return "down";
+    case ScriptAction::Move: return "move";
+    case ScriptAction::Up: return "up";
+    case ScriptAction::Key: return "key";
+    case ScriptAction::Screenshot: return "screenshot";
+    case ScriptAction::Quit: return "quit";
+  }
+  return "event";
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+// What to warn of before the run starts: an offscreen run without an end, or script
+// events that come after the run is sure to be over.
+std::vector<std::string> RunEndWarnings(const std::vector<ScriptEvent>& events, const Options& options) {
+  std::vector<std::string> warnings;
+  const std::optional<KnownEnd> end = FindKnownEnd(events, options);
+  if (!end) {
+    if (options.offscreen)
+      warnings.push_back("offscreen run with neither --frames nor a script quit: it runs until stopped");
+    return warnings;
+  }
+  std::size_t unplayed = 0;
+  for (const auto& e : events) {
+    // A quit that comes too late loses nothing: the run is over by then.
+    if (e.action == ScriptAction::Quit || e.at <= end->latest) continue;
+    if (++unplayed > kMaxNamedEvents) continue;
+    warnings.push_back("script " + options.scriptFile->string() + ":" + std::to_string(e.line) + ": " +
+                       ActionName(e.action) + " at " + SecondsText(e.at) + " never plays: " + end->cause +
+                       " ends the run by " + SecondsText(end->latest));
+  }
+  if (unplayed > kMaxNamedEvents)
+    warnings.push_back("further script events that never play: " + std::to_string(unplayed - kMaxNamedEvents));
+  return warnings;
 }
 
 // Runs frames until the game ends or the frame limit is reached: a window frame's step
@@ -64,7 +129,7 @@
   while (true) {
     Clock::time_point frameStart = Clock::now();
     if (!options.offscreen && game.FramesDone() > 0) {
-      dt = std::min(std::chrono::duration<float>(frameStart - previous).count(), kMaxFrameSeconds);
+      dt = std::min(std::chrono::duration<float>(frameStart - previous).count(), LongestStep(options));
     }
     previous = frameStart;
 
@@ -88,22 +153,23 @@
   const Clock::time_point started = Clock::now();
   // The whole script is checked before anything starts.
   std::optional<ScriptPlayer> script;
-  bool scriptQuits = false;
+  std::vector<ScriptEvent> events;
   if (options.scriptFile) {
     ParsedScript parsed = LoadScript(*options.scriptFile);
     if (!parsed.Ok()) {
       std::fprintf(stderr, "%s\n", parsed.error.c_str());
       return 2;
     }
-    scriptQuits = ScriptQuits(parsed.events);
-    script.emplace(std::move(parsed.events));
-  }
+    events = std::move(parsed.events);
+  }
+  // Worked out while the events are here, logged once there is a log.
+  const std::vector<std::string> endWarnings = RunEndWarnings(events, options);
+  if (options.scriptFile) script.emplace(std::move(events));
 
   engine::Context ctx;
   fs::path dataDir = options.dataDir ? *options.dataDir : platform_desktop::DefaultDataDir();
   SetUpServices(ctx, options, program, dataDir);
-  if (options.offscreen && !options.frames && !scriptQuits)
-    ctx.log.Warning("offscreen run with neither --frames nor a script quit: it runs until stopped");
+  for (const std::string& warning : endWarnings) ctx.log.Warning(warning);
 
   platform_sdl::WindowOptions window;
   window.width = options.width;
